When the ten-minute traffic soak test fails on cars leaving the road or on the director's counters, it reports a bare total of frames. That total does not show which car strayed, where or when, or whether the car or the walker counter was wrong. Finding out means instrumenting the test and repeating a long run. The failure message should describe the first few strays, with frame, car name, position, cell and reason. It should also judge the two counters separately, showing both figures when a difference appears or changes. The rules and limits stay as strict as today.

The soak loop runs 36000 frames, since `frames` is 10 * 60 * 60, and it reduces everything it sees to a few integers. `offRoad` grows by one for each judged car in each frame where `onRoad` is false. `counterMismatches` grows by one when `SpawnedCar` differs from the live children of the car parent, and again by one when `SpawnedAI` differs from the live children of the walker parent. At the end each total is compared with 0, and the totals are all that a failing check prints.

That is enough to detect a fault but a poor start for finding it. An `offRoad` of 300 can mean one car that sits beside the road for 300 frames, or many cars that each clip a corner for a frame or two. These are different faults, and the number cannot separate them. The facts that would separate them, namely the car, its position and the frame, are all in local variables when the count is raised, and are then dropped.

The counters have a further problem, because two comparisons share one total. If `counterMismatches` ends at 34800, I cannot tell whether cars or walkers drifted. `AiDirector` keeps the two figures as separate statics, lowered by the cars and the walkers respectively, so the first question after a failure is always which of them is wrong.

The simplest alternative is to put an `EXPECT` inside the loop with the details streamed into it. In a loop of this length a lasting fault would then print thousands of nearly equal failures. An `ASSERT` there would stop at the first fault, but it would also skip the summary and the other checks that follow the loop. I prefer to keep the checks at the end and carry a short description to them. A small `Sightings` struct keeps the text of the first five events and ignores the text of later ones.

Limiting the text to five is not sufficient on its own. A fault that lasts five frames would fill all five lines with the same event and hide any different fault that comes after it. So the test has to decide what counts as a new event. For cars I keep a `strayed` list of handles and describe a car only the first time it is found off the road. `offRoad` still rises in every bad frame, so the total keeps its meaning, and the size of `strayed` adds the number of different cars.

For the counters, the useful event is a change in the difference between counter and live children. `CounterCheck` remembers the previous difference and describes a frame only when the difference is not zero and is not the one from the frame before. Suppose the car counter reads 7 while 6 cars are alive from frame 1200 to the end. The present lines give a `counterMismatches` of 34800 and nothing more. The new lines give 34800 mismatches for the car counter and a single line, "frame 1200: counter 7, alive 6". If the drift later grows to two, a second line appears. If it heals and returns, that is described again, because `lastDifference` goes back to 0 in between.

For the road check, take a car at x 5.66, y 0.5, z 5. Both coordinates map to cell 3, and I assume that cell (3, 3) is a road. The height fails `p.y < 0.2f`, so today `offRoad` rises by one and the reader probably suspects the tile first. With the new lines the message names the frame, the car, the position and cell (3, 3), and ends with "wrong height". The other two reasons are "outside the map" and "not a road cell", so the three parts of the present condition can be told apart.

The condition itself must not shift while I take it apart. `TileAt` may only be called when `Tilemap.Contains` is true, because the grid asserts on its bounds, so `onRoadCell` keeps the short-circuit behind `onMap`. The height bounds stay strict at both ends. A car that meets all of them reaches `continue`, which is harmless because the road check is the last thing done for each car. A position that fails any part is counted just as it is now.

Splitting the counter check does not loosen it. The old sum is zero exactly when both parts are zero, and the test now expects each part to be zero. A run that passes today therefore passes afterwards, and a run that fails today still fails, now on the counter that is responsible. The extra work in a healthy run is a subtraction and two comparisons per counter in each frame, because strings are only built when something is wrong.

The new code uses `std::find` and `std::string`, and the lines around it already use `std::max` and `std::vector`. The standard headers listed at the top are only `<chrono>`, `<cmath>` and `<cstdio>`, so the others probably arrive through the engine's headers. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the test does not depend on what another header happens to pull in. For the text I use `std::to_string`, which prints six decimals for a coordinate. That is more than anyone needs, but it requires no further formatting code.

This file is itself the test, so what it should pin down is the same set of rules as before: no judged car off the road, the car counter equal to the cars alive, and the walker counter equal to the walkers alive. I add no new expectation about how the traffic behaves. To see the messages themselves, one can temporarily narrow the height bound and read the output, which should show at most five lines for strays, each for a different car.

@@ -3,9 +3,12 @@
 // road, and the director's counters always match the walkers and cars alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/scene_object.h"
@@ -30,6 +33,33 @@
   return n;
 }
 
+// What the first five breaches of a rule looked like, for the message of the check that fails.
+struct Sightings {
+  int seen = 0;
+  std::string text;
+
+  void Add(const std::string& what) {
+    if (++seen <= 5) text += "\n  " + what;
+  }
+};
+
+// Holds one of the director's counters against the objects alive, once a frame. A difference is
+// described when it appears or changes, so that a lasting one takes a single line.
+struct CounterCheck {
+  int mismatches = 0;  // frames
+  int lastDifference = 0;
+  Sightings sightings;
+
+  void Compare(int frame, int counter, int alive) {
+    const int difference = counter - alive;
+    mismatches += difference != 0;
+    if (difference != 0 && difference != lastDifference)
+      sightings.Add("frame " + std::to_string(frame) + ": counter " + std::to_string(counter) +
+                    ", alive " + std::to_string(alive));
+    lastDifference = difference;
+  }
+};
+
 TEST_F(TrafficTest, TenMinutesInTheTrafficTown) {
   StartTown();
   OrderTrafficTown(*world_.constructionManager);
@@ -45,7 +75,10 @@
   director().SpawnAllCars();
 
   std::vector<engine::ObjectHandle> started;  // ordinary cars seen driving
-  int offRoad = 0, counterMismatches = 0, mostCars = 0;
+  std::vector<engine::ObjectHandle> strayed;  // cars of any kind seen off the road
+  Sightings strays;
+  CounterCheck carCounter, walkerCounter;
+  int offRoad = 0, mostCars = 0;
   const engine::SceneObject& cars = *director().CarParent;
   const engine::SceneObject& walkers = *director().PedestrianParent;
   const int frames = 10 * 60 * 60;
@@ -54,8 +87,8 @@
     // is checked against at the end.
     city().Population = population;
     Frames(1);
-    counterMismatches += AiDirector::SpawnedCar != LiveChildren(cars);
-    counterMismatches += AiDirector::SpawnedAI != LiveChildren(walkers);
+    carCounter.Compare(f, AiDirector::SpawnedCar, LiveChildren(cars));
+    walkerCounter.Compare(f, AiDirector::SpawnedAI, LiveChildren(walkers));
     mostCars = std::max(mostCars, AiDirector::SpawnedCar);
     for (const engine::SceneObject* car : cars.children()) {
       const auto* drive = car->GetComponent<CarController>();
@@ -70,9 +103,19 @@
       // floor matters below zero, where -1.2 gives -0.1 and must become -1, while a plain cast
       // would make it cell 0.
       const int x = int(std::floor((p.x + 1) / 2)), z = int(std::floor((p.z + 1) / 2));
-      const bool onRoad = city().Tilemap.Contains(x, z) &&
-                          TileAt(x, z).cellType == CellType::Road && p.y > 0 && p.y < 0.2f;
-      offRoad += !onRoad;
+      const bool onMap = city().Tilemap.Contains(x, z);
+      const bool onRoadCell = onMap && TileAt(x, z).cellType == CellType::Road;
+      if (onRoadCell && p.y > 0 && p.y < 0.2f) continue;
+      ++offRoad;
+      // Every bad frame counts, but a car is described only where it was first seen off the road.
+      if (std::find(strayed.begin(), strayed.end(), car->handle()) != strayed.end()) continue;
+      strayed.push_back(car->handle());
+      const char* why = !onMap        ? "outside the map"
+                        : !onRoadCell ? "not a road cell"
+                                      : "wrong height";
+      strays.Add("frame " + std::to_string(f) + ": " + car->name + " at (" +
+                 std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+                 "), cell (" + std::to_string(x) + ", " + std::to_string(z) + "), " + why);
     }
   }
   engine::log::SetCapture(nullptr);
@@ -90,8 +133,9 @@
   // Nine in ten must arrive, in whole numbers: with 46 finished and 3 removed, 43 arrived, and 430
   // against 414 passes.
   EXPECT_GE(arrived * 10, finished * 9);
-  EXPECT_EQ(offRoad, 0);
-  EXPECT_EQ(counterMismatches, 0);
+  EXPECT_EQ(offRoad, 0) << strayed.size() << " cars left the road, first seen:" << strays.text;
+  EXPECT_EQ(carCounter.mismatches, 0) << "car counter:" << carCounter.sightings.text;
+  EXPECT_EQ(walkerCounter.mismatches, 0) << "walker counter:" << walkerCounter.sightings.text;
   EXPECT_LE(mostCars, population / 10);
 }
 
